The CP932 tests check the text that decodeCp932 returns, but they never call decodeCp932To, the form that writes into a caller's buffer. A report that decodes many fields into one text relies on where each field ends and on nothing else being overwritten. We want tests that hold the in-place form to the same text, the right end position and its own places, including for consecutive fields.

The randomised test compares decodeCp932 with a byte-by-byte reading and then compares it with the text decoded in two parts. Both comparisons work on returned QString values. decodeCp932To makes promises that such values cannot show: it writes from `out` on, needs one place for every byte, and returns where the text ends. A report that builds one text of many fields passes that returned pointer on as the start of the next field, so a wrong end would shift or overwrite its neighbours.

The random loop already produces a useful mix of inputs and has the expected text in `decoded`, so I check the in-place form there instead of generating a second set of inputs. The buffer gets `bytes.size() + 2` units filled with `|`, and decoding starts at its second unit. That leaves exactly the required places plus one mark on each side. The result must equal `decoded`, the end must lie `1 + decoded.size()` units from the start of the buffer, and both marks must survive. I do not check the units between the end of the text and the last mark, because the contract gives the function a place for every byte and does not say that the spare ones stay untouched.

For the bytes 95 5C, the present comparison only sees that decodeCp932 gives the single character 表. With the new checks the buffer has four units, 表 stands at index 1, the returned pointer is at offset 2, and the units at indexes 0 and 3 are still `|`. An empty input gives a buffer of two marks and an end at offset 1, so it needs no special case.

decodeCp932 is probably built on decodeCp932To, so comparing the two texts alone might prove little about fields that are views into a longer line. A separate test therefore decodes the eleven bytes of one line as fields of 4, 2, 0, 2 and 3 bytes, each starting where the last one ended. The fourth field is B1 82 and the fifth begins with A0. Decoded as one piece, 82 A0 is あ and the line has 9 units. Decoded by field, 82 is a lead byte cut off at the end and must stay an escape unit, as must A0, which gives 10 units. A decoder that reads past the end of its view would fail here. The expected text comes from decodeCp932 on a copy of each field, where the following bytes of the line are absent.

The empty third field pins down that decoding nothing returns the same position. Encoding the joined text must give back the whole line, because escape units encode to their raw bytes even when two adjacent ones would form a pair. The test also asserts that the field sizes add up to the line, so a later change to the sample cannot silently leave bytes unread. Only tests change here, and the existing comparisons keep their meaning.

@@ -68,12 +68,41 @@
                 pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
         const QString decoded = decodeCp932(bytes);
         ASSERT_EQ(decoded, decodedByteByByte(bytes)) << bytes.toHex(' ').toStdString();
+        // In place: one unit for every byte, and a mark on either side that must stay.
+        QString places(bytes.size() + 2, u'|');
+        const QChar* const end = decodeCp932To(bytes, places.data() + 1);
+        ASSERT_EQ(end - places.constData(), 1 + decoded.size()) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(places.sliced(1, decoded.size()), decoded) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(places.front(), u'|') << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(places.back(), u'|') << bytes.toHex(' ').toStdString();
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             if (static_cast<unsigned char>(bytes[cut]) >= 0x40) continue;
             ASSERT_EQ(decodeCp932(bytes.first(cut)) + decodeCp932(bytes.sliced(cut)), decoded)
                 << bytes.toHex(' ').toStdString() << " cut at " << cut;
         }
     }
+}
+
+// Each field starts where the one before it ended, and a lead byte at the end of a field does
+// not pair with the byte behind it, which belongs to the next field.
+TEST(Cp932, FieldsDecodeInPlaceOneAfterAnother) {
+    const QByteArray line("0401\x95\x5c\xb1\x82\xa0\x80z");
+    const qsizetype sizes[] = {4, 2, 0, 2, 3};
+    QString text(line.size(), u'|');
+    QChar* out = text.data();
+    QString expected;
+    qsizetype from = 0;
+    for (const qsizetype size : sizes) {
+        const QByteArrayView field = QByteArrayView(line).sliced(from, size);
+        out = decodeCp932To(field, out);
+        expected += decodeCp932(field.toByteArray());
+        from += size;
+    }
+    ASSERT_EQ(from, line.size());
+    text.truncate(out - text.constData());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), 10);  // one more than the whole line, where 82 A0 is a pair
+    EXPECT_EQ(encodeCp932(text), line);
 }
 
 TEST(Cp932, EveryByteAndPairRoundTrips) {
